The device model in the customer-service description is whatever the DMI product name says. On many self-built machines, that field holds only manufacturer's filler such as "To Be Filled By O.E.M." or "System Product Name", so support gets a text that identifies nothing. When the product name is missing or is a known filler, the model should name the mainboard instead, with its vendor in front where the vendor is known and not already part of the name. If the board name is no better, the model should be empty. Real product names must stay exactly as they are.

Today `biosProductName()` keeps the result of `readBiosProductName()` in a function-local static and returns it. `readBiosProductName()` in turn returns the trimmed content of `/sys/class/dmi/id/product_name`. Neither function looks at what the text says, so whatever the firmware holds there becomes the device model.

That is fine for a complete machine, whose manufacturer fills the field in. A mainboard sold on its own often leaves the factory with the field untouched, and it then reads "To Be Filled By O.E.M.", "System Product Name" or "Default string". The opening comment of the file says that a text which cannot be found out stays empty. A filler breaks the spirit of that rule, because it looks like an answer and carries no information.

The same DMI folder usually offers a better source on exactly these machines. `board_name` and `board_vendor` describe the mainboard, and the board's maker does know those values. Both are normally readable without special rights, unlike the serial numbers beside them, which I have no reason to touch. So the order is the product name first, then the board, then an empty text.

I keep `readBiosProductName()` as the plain reader. The tests expect "MS-7C56" from it for a filled fixture and an empty string when the file is absent, and its declared meaning is the trimmed file content. If it replaced fillers itself, it would no longer be a reader of one file. The choice therefore belongs in `biosProductName()`, which supplies the machine's text and already computes it once per process.

The choice itself goes into `deviceModelOf()`, which takes the three texts in a small struct and touches no files. This follows the division that the opening comment describes between pure rules ending in "Of" and readers. A struct also seems safer than three `QString` parameters in a row, where a swapped vendor and board would compile without complaint. The path prefix moves into `dmiField()`, so that the three reads do not each spell out the folder.

Recognising a filler needs some tolerance, because firmware writes the same phrase with different capitals, dots and spaces. `isDmiPlaceholder()` therefore keeps only letters and digits, lowers their case and compares the result with a fixed table. "To Be Filled By O.E.M." and "To be filled by O.E.M" both become "tobefilledbyoem", and "N/A" becomes "na". A text without any letter or digit, such as "---" or an empty one, also counts as a filler, which covers the missing file without a separate check.

The comparison is on the whole reduced text, not on a part of it. Searching for "oem" or "none" inside a name would be shorter to write, but it could throw away a real product name that happens to contain those letters. An unlisted filler still gets through as it does today, and that is the cheaper mistake: support sees a useless text, whereas a false match would hide a useful one.

Take a product name of "To Be Filled By O.E.M.", a board vendor of "Example Boards" and a board name of "X570 Gaming". At present the model is "To Be Filled By O.E.M.". With the new rule the product name reduces to "tobefilledbyoem", which is in the table, so the result is "Example Boards X570 Gaming". If the product name is "MS-7C56", it reduces to "ms7c56", matches nothing, and the model is "MS-7C56" both before and after.

I put the vendor in front because a board name alone can be a short code that means little without its maker. Two cases need care. If the vendor field is itself a filler or empty, the board name stands alone. If the board name already begins with the vendor, compared without regard to case, repeating it would only add noise, so again the board name is returned as it is. For a product name I add no vendor, since real names must not change.

When the product name and the board name are both fillers, the result is an empty string. On such a machine the model changes from the filler to nothing, which a reader of the description will notice. I prefer that to passing the filler on, because an empty text honestly says that the model is unknown. A machine without a product name but with a usable board name changes too: it gets the board where the model is empty today.

The customer-service reporter takes the whole text from `deviceInfoJson()` as its `exmap`, so it picks up the better model without any change of its own. The set of JSON fields is not affected, only the value of the model on the machines concerned. The customer-service test builds its expected values from `deviceInfoJson()` as well, so it should follow along. No declaration has to change, because the new helpers stay in the unnamed namespace.

A test should go through `biosProductName()` with fixture trees: a real product name, a filler with a usable board, a filler vendor, a board name that already starts with its vendor, a missing product name, and fillers in both name fields. Because the result is held in a static, each fixture needs a process of its own, or the first one would decide all the others. The existing checks on `readBiosProductName()` should stay as they are, since they pin down that the reader still reports the raw field.

@@ -4,7 +4,8 @@
  * functions without arguments join the two. Model, graphics and system are kept in function-local
  * statics from the first call on, so a later change of the machine does not show, while processor
  * and memory are asked again each time. A text that cannot be found out stays empty, but its key
- * remains in the JSON.
+ * remains in the JSON. A DMI field that holds only a manufacturer's filler, such as "Default
+ * string", counts as not found out.
  */
 #include "TopBar/devicedescription.h"
 
@@ -19,6 +20,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,33 @@
 // Serves twice: as the smallest size worth naming and as the half added before cutting down to
 // whole GiB.
 constexpr quint64 kHalfGiB = 0x20000000;
+// Texts that firmware carries in a DMI field nobody filled in, reduced to lower-case letters and
+// digits as isDmiPlaceholder() compares them.
+constexpr const char *kDmiPlaceholders[] = {
+    "allseries",
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "defaultstring",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "systemmanufacturer",
+    "systemproductname",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+};
+
+// The DMI texts the device model is chosen from.
+struct DeviceModelFacts
+{
+    QString productName;
+    QString boardVendor;
+    QString boardName;
+};
 
 // The part before the first comma, trimmed; empty for "unknown" in any case.
 QString firstKnown(const QString &list)
@@ -75,6 +104,39 @@
         return QString::fromUtf8(value).trimmed();
     }
     return QString();
+}
+
+// One text of the firmware's DMI table, trimmed; empty when absent.
+QString dmiField(const QString &name)
+{
+    return SysRoot::readTrimmed(QStringLiteral("/sys/class/dmi/id/") + name);
+}
+
+// True for a text that names nothing: a known filler, or no letter or digit at all. Only the whole
+// text counts, so a real name that merely contains "OEM" is kept.
+bool isDmiPlaceholder(const QString &text)
+{
+    QString reduced;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            reduced += c.toLower();
+    }
+    return reduced.isEmpty()
+        || std::any_of(std::begin(kDmiPlaceholders), std::end(kDmiPlaceholders),
+                       [&reduced](const char *filler) { return reduced == QLatin1String(filler); });
+}
+
+// The product name, else the mainboard with its vendor in front, else an empty text.
+QString deviceModelOf(const DeviceModelFacts &facts)
+{
+    if (!isDmiPlaceholder(facts.productName))
+        return facts.productName;
+    if (isDmiPlaceholder(facts.boardName))
+        return QString();
+    // Some board names already begin with the vendor, which is then not repeated.
+    if (isDmiPlaceholder(facts.boardVendor) || facts.boardName.startsWith(facts.boardVendor, Qt::CaseInsensitive))
+        return facts.boardName;
+    return facts.boardVendor + QLatin1Char(' ') + facts.boardName;
 }
 
 } // namespace
@@ -158,7 +220,8 @@
 
 QString readBiosProductName()
 {
-    return SysRoot::readTrimmed(QStringLiteral("/sys/class/dmi/id/product_name"));
+    // The field as it stands, a filler included; biosProductName() weighs it.
+    return dmiField(QStringLiteral("product_name"));
 }
 
 QList<DisplayAdapterFacts> readDisplayAdapters(const QList<GpuInfo> &knownGpus)
@@ -200,8 +263,14 @@
 
 QString biosProductName()
 {
-    static const QString name = readBiosProductName();
-    return name;
+    static const QString model = [] {
+        DeviceModelFacts facts;
+        facts.productName = readBiosProductName();
+        facts.boardVendor = dmiField(QStringLiteral("board_vendor"));
+        facts.boardName = dmiField(QStringLiteral("board_name"));
+        return deviceModelOf(facts);
+    }();
+    return model;
 }
 
 QString primaryGpuDescription()
